The interface language tests give the reader's locale through LANG alone and always unset LC_ALL and LC_MESSAGES. Yet those two outrank LANG, so a viewer that ignored them would still pass. The tests should also cover readers who set them: an "auto" document follows LC_MESSAGES over LANG and LC_ALL over both, while documents fixed to "de" or "en" keep their language. Failure traces should show all three variables. The test of the request for a larger window should run its English document under a German locale, so that its English messages cannot come from the reader's settings.

The table test varies the reader's locale through one string, `lang`. The call to `pty.Start` turns it into `"LANG=" + c.lang` and lists `LC_ALL` and `LC_MESSAGES` by name alone, which removes them from the program's environment. That isolates the test well, because a value on the machine running the tests cannot decide the language. It also means that no case in the table can say what happens when a reader really has one of those variables set.

That gap matters for "auto", the setting that follows the reader. The comment above the call already says that the two variables outrank `LANG` by the POSIX rules. A viewer that read `LANG` and nothing else would give the expected result in all six present cases, although it would show the wrong language to someone who keeps `LANG=en_US.UTF-8` and sets `LC_MESSAGES=de_DE.UTF-8`. I want the table to tell those two viewers apart.

I could add a second test that passes its own environment list and leave `Case` alone. It would have to repeat the start of the viewer, the check of row 25, the question and the answer, which the loop already performs. Letting a case describe the whole locale is cheaper, and the new rows then go through the same checks as the old ones.

Another option is to put raw entries such as `"LC_ALL=de_DE.UTF-8"` in each row. Then each row would also have to remember to list the variables it does not set, and a forgotten name would let the machine's value through. So I prefer a small `Locale` struct with `lang`, `lc_messages` and `lc_all`, and one function, `Environment`, that always produces an entry for each of the three. An empty member becomes the bare name, so the removal that the present call spells out happens in one place. The two LC members default to empty, so a case that needs only `LANG` stays short.

For the first row, the present call passes `LANG=en_US.UTF-8`, `LC_ALL` and `LC_MESSAGES`. With `Locale` it passes `LANG=en_US.UTF-8`, `LC_MESSAGES` and `LC_ALL`: the same three entries in another order. The order has no effect, since each entry concerns a different variable. A locale of `{"en_US.UTF-8", "de_DE.UTF-8"}` gives `LANG=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and the bare `LC_ALL`, a combination that the present `Case` cannot express. An "auto" document must then show "F1-Info F2-Farbe", "Programm beenden?" and "JA".

Each precedence rule needs both directions. If I checked only that a German `LC_MESSAGES` beats an English `LANG`, a viewer that chose German whenever any variable named it would pass. The reverse row, German `LANG` with English `LC_MESSAGES`, rules that out. For `LC_ALL` I set the other two variables to the opposite language, so the expected result can come from `LC_ALL` alone.

The fixed languages deserve the same pressure. Today "de" is tested against an English `LANG` and "en" against a German one. Two more rows set all three variables to the opposite language, so a viewer that let `LC_ALL` override the author's choice would fail. The row with the author's own question stays at the end, because the comment above the table refers to it as the last case. The sentence in that comment saying that only "auto" follows `LANG` has to change, since "auto" is now expected to follow the locale as a whole.

The test of the larger-window request has a related weakness. It starts the viewer without any environment entries, and the harness then supplies `LANG=C.UTF-8`, which the table expects to give English under "auto". The English request would therefore also appear if that message followed the reader instead of the document. `LC_ALL` from the machine is not removed there either. Passing `Environment({"de_DE.UTF-8"})` closes both holes: `LANG` is German, the other two are unset, and the English texts must come from the document. The window size and the expected text stay as they are.

The trace needs to follow as well. Today it prints the options and `LANG=` with its value, which would leave two new rows with the same options and the same `LANG` indistinguishable. Printing the list from `Environment` through `::testing::PrintToString` shows which variables are set and which are removed, and it is the same list that the viewer receives.

I keep every locale in UTF-8, so that the character set does not become a second variable in these cases. I also leave out a variable that is set but empty: `Environment` treats an empty member as unset, and that situation is a separate question from precedence. The expectations rest on the POSIX order that the present comment states. The viewer probably applies it by reading the variables itself, and the new rows are what pins that down.

@@ -28,37 +28,61 @@
   return doc;
 }
 
+// The reader's locale variables; an empty one is not set.
+struct Locale {
+  std::string lang;
+  std::string lc_messages = {}, lc_all = {};
+};
+
+// The locale as the environment entries of Pty::Start. LC_ALL and LC_MESSAGES outrank LANG by the
+// POSIX rules, so values from the machine running the tests could decide the language in its
+// place. A variable that is not set is therefore listed by name alone, which removes it.
+std::vector<std::string> Environment(const Locale& locale) {
+  const auto entry = [](const std::string& name, const std::string& value) {
+    return value.empty() ? name : name + "=" + value;
+  };
+  return {entry("LANG", locale.lang), entry("LC_MESSAGES", locale.lc_messages), entry("LC_ALL", locale.lc_all)};
+}
+
 // The options and locale go in; the last three strings are what the screen must then show. The
 // hint may be only the start of the bottom row.
 struct Case {
   std::vector<std::string> options;
-  std::string lang;  // the reader's LANG
+  Locale locale;
   std::string hint, question, yes;
 };
 
 // Locale and expected language are set against each other where the locale must not count: no
 // option and "de" stay German under en_US, "en" stays English under de_DE. Only "auto" follows
-// LANG, and C.UTF-8 gives English. The last case shows that a question of the author's own
-// replaces only the question: the answer is still YES.
+// the locale, and C.UTF-8 gives English. LC_MESSAGES decides over LANG and LC_ALL over both, so
+// the variables that must lose name the other language. The last case shows that a question of the
+// author's own replaces only the question: the answer is still YES.
 TEST(InterfaceLanguage, ChosenByTheAuthorOrByTheReadersLocale) {
   const Case cases[] = {
-      {{}, "en_US.UTF-8", "F1-Info F2-Farbe", "Programm beenden?", "JA"},
-      {{"--language", "de"}, "en_US.UTF-8", "F1-Info F2-Farbe", "Programm beenden?", "JA"},
-      {{"--language", "en"}, "de_DE.UTF-8", "F1-Help F2-Colour", "Quit the program?", "YES"},
-      {{"--language", "auto"}, "de_DE.UTF-8", "F1-Info F2-Farbe", "Programm beenden?", "JA"},
-      {{"--language", "auto"}, "en_US.UTF-8", "F1-Help F2-Colour", "Quit the program?", "YES"},
-      {{"--language", "auto", "--exit-prompt", "Leave?"}, "C.UTF-8", "F1-Help", "Leave?", "YES"},
+      {{}, {"en_US.UTF-8"}, "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "de"}, {"en_US.UTF-8"}, "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "en"}, {"de_DE.UTF-8"}, "F1-Help F2-Colour", "Quit the program?", "YES"},
+      {{"--language", "de"}, {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+       "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "en"}, {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+       "F1-Help F2-Colour", "Quit the program?", "YES"},
+      {{"--language", "auto"}, {"de_DE.UTF-8"}, "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "auto"}, {"en_US.UTF-8"}, "F1-Help F2-Colour", "Quit the program?", "YES"},
+      {{"--language", "auto"}, {"en_US.UTF-8", "de_DE.UTF-8"}, "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "auto"}, {"de_DE.UTF-8", "en_US.UTF-8"}, "F1-Help F2-Colour", "Quit the program?", "YES"},
+      {{"--language", "auto"}, {"en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+       "F1-Info F2-Farbe", "Programm beenden?", "JA"},
+      {{"--language", "auto"}, {"de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+       "F1-Help F2-Colour", "Quit the program?", "YES"},
+      {{"--language", "auto", "--exit-prompt", "Leave?"}, {"C.UTF-8"}, "F1-Help", "Leave?", "YES"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options) + " LANG=" + c.lang);
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " in " + ::testing::PrintToString(Environment(c.locale)));
     // A new directory for each case, since MakeDocument uses the same file names every time.
     testing_support::ScratchDir dir;
     const std::string doc = MakeDocument(dir, c.options);
     e2e::Pty pty;
-    // LC_ALL and LC_MESSAGES outrank LANG by the POSIX rules, so values from the machine running
-    // the tests could decide the language in its place. They are listed by name alone, without a
-    // value.
-    ASSERT_TRUE(pty.Start({doc}, {"LANG=" + c.lang, "LC_ALL", "LC_MESSAGES"}));
+    ASSERT_TRUE(pty.Start({doc}, Environment(c.locale)));
     ASSERT_TRUE(pty.WaitForText("First line")) << pty.Screen();
     // Compares only as many characters as the hint has, for example the first 7 of row 25 for
     // "F1-Help".
@@ -80,7 +104,9 @@
   // 20 rows by 70 columns is too small both ways for 80x24, so the request comes up in place of
   // the text.
   e2e::Pty pty(20, 70);
-  ASSERT_TRUE(pty.Start({doc}));
+  // The document is English and the reader's locale German, so English messages can only come
+  // from the document.
+  ASSERT_TRUE(pty.Start({doc}, Environment({"de_DE.UTF-8"})));
   ASSERT_TRUE(pty.WaitForText("Please enlarge the window to at least 80x24 characters (Esc: quit)")) << pty.Screen();
   pty.Send("\x1b");
   const std::optional<e2e::ExitStatus> end = pty.WaitExit();
